The stream tests say little about what a refused call leaves behind. A failed oversized read is checked on one output byte only, a refused substream view is never looked at afterwards, and signed varint reads are not tried on truncated input. The position that ParseVarint32 returns is not compared either, and neither WriteBoundedSizeVarint32 nor CommitReserved is tested. Please cover these, along with refused appends, so that a refused call which disturbs a cursor, an output or the bytes already held makes the tests fail. Existing checks should stay.

The contract in streams.h is stricter than what these tests hold it to. A ByteSource read that cannot be done promises neither to move the cursor nor to write any output, and AppendAndRelease promises to leave the other sink as it was on failure. The tests mostly check the false result and then move on, so an implementation that returns false after doing half the work could pass in several places.

The oversized read shows this well. The buffer out holds three nines, Read is asked for 7 bytes out of 6, and the comment says that nothing at all is copied. The only check on the buffer afterwards is that out[0] is still 9. A reader that left the first byte alone but disturbed out[1] or out[2] would get through, because the next successful read overwrites the first two bytes and out[2] is not examined at that point. Looping over the whole array costs nothing and makes the check match the comment.

The substream checks have the same weakness in a sharper form. The three refused calls with an offset all receive view, which is default constructed, and the next successful call overwrites it. With four bytes remaining, offset 1 and length 4 must be refused, but if the function filled in the view before it noticed the bound, every present check would still pass. I want view to start on a separate one-byte vector holding 42, so that after the three refusals I can require that its start is still that vector's data and that one byte remains.

I prefer that to comparing a default view against null. A null start would also be the result of a function that resets its output on failure, and that counts as writing output too. Starting from a recognisable state follows the idea already used for varints in this file, where the value begins at 12345.

The one-argument-shorter ShareSubstream is refused for 5 bytes when 4 remain. At that point view already holds the result of the earlier successful call, namely three bytes beginning with the value 4. No extra setup is needed there: the same two facts can be required again after the refusal, together with the source still having 4 bytes remaining.

For varints, the table of odd and truncated forms is the natural place to exercise signed reads, because it already lists the inputs that must fail. I give each row a signed value. The bytes FF FF FF FF 7F decode to 4294967295 unsigned, and under the folding where a negative n is stored as -2n - 1, that is the minimum int32_t. The padded zero stays 0. In the rejected rows the signed column is unused, just as the unsigned value is there already.

The signed read gets its own source and a start value of -12345. Taking the input 80 80, the read must return false, leave -12345 in place and keep both bytes remaining. For an accepted form it must consume the whole input. I could have computed the expected signed value from the unsigned one inside the loop, but that would repeat the decoding formula in the test, and a literal is easier to trust.

ParseVarint32 is currently only compared with null, and it receives value, the same variable that the cursor read has just used. For 80 80 80 80 00 a returned pointer one byte short would pass today, since it is not null. Nothing inspects value after that call either, so a parser that stored 0 before rejecting 80 80 would go unnoticed at this point. ReadVarint32 is probably built on the same function and would then catch it, but the test should not depend on that. I use a fresh variable starting at 12345 and require the returned pointer to be the end of the input for accepted forms and null for the others. That still covers the old comparison, since the end is never null for an accepted, non-empty row.

On the writing side, the append of 2^64 - 1 words onto one word is refused before any allocation, and the present check only says that the buffer is not marked as failed. It should also still hold its one element, with the same capacity of 64 and the same value in it. This has to be checked before the Reserve that follows, because that one deliberately marks the buffer as failed.

Draining a failed sink into a healthy one is covered, but only from the failed sink's side. I also want the target to be still usable and empty. The opposite direction matters more: if the receiver has failed, the healthy sink holds the only copy of its bytes. With "xy" in target, appending it to the failed sink must return false and target must still contain both bytes. A failed append followed by an unconditional release would lose them, and nothing checks for that here.

Appending a sink to itself is refused, and the present check looks at the size being 5. That would not notice altered bytes, so I compare the contents with "12345" as well. I keep the size check beside it, since it does no harm.

WriteBoundedSizeVarint32 exists for sizes that input can drive, and its point is that an oversized value fails the write without ending the process and without touching the sink. I start from "ab" and write 4294967295, which is the largest value that fits and takes the five bytes FF FF FF FF 0F. Then I try 2^32, 2^32 + 5 and 2^64 - 1. The middle one is there because truncating it to 32 bits would give a harmless-looking 5. After each refusal the contents must be unchanged and the sink must not read as failed, and a later write of 300 must still succeed and add its two bytes.

CommitReserved is the one call that raises the size without copying anything, so its bound is what keeps the size within the allocation. A fresh sink has no free space and must refuse a commit of 1. After writing two bytes the capacity is 256, and committing one byte stored directly behind them gives "abc". That leaves 253 bytes free, so 254 must be refused while 253 is accepted. A request of 2^64 - 1 is worth including because adding it to the size would wrap round to 2, so a bound written as a plain sum would let it through.

I leave out cases that need a stream of 4 GiB, since the memory they take makes them unreliable in an ordinary run, and I do not guess at how far a whole set gets when its output sink has already failed, because that would first have to be checked in the implementation. The expectations here rest on what streams.h and checkedbuffer.h state or on checks that this file already makes, so they should hold without any change to the library. No new include is needed, because the numeric limits and the byte helpers are already in use here.

@@ -86,14 +86,16 @@
         Bytes bytes;
         bool ok;
         uint32_t value;
+        int32_t signedValue; // the same bytes read as a signed number
     } cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true, 4294967295u}, // bits 4..6 of the fifth byte dropped
-        {{0x80, 0x80, 0x80, 0x80, 0x00}, true, 0},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x80}, false, 0},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
-        {{0x80, 0x80}, false, 0},
-        {{0x80}, false, 0},
-        {{}, false, 0},
+        // Bits 4..6 of the fifth byte are dropped.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true, 4294967295u, std::numeric_limits<int32_t>::min()},
+        {{0x80, 0x80, 0x80, 0x80, 0x00}, true, 0, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x80}, false, 0, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0},
+        {{0x80, 0x80}, false, 0, 0},
+        {{0x80}, false, 0, 0},
+        {{}, false, 0, 0},
     };
     for (const auto& c : cases) {
         ByteSource source(c.bytes.data(), c.bytes.size());
@@ -108,8 +110,19 @@
             EXPECT_EQ(value, 12345u) << "output written on failure";
             EXPECT_EQ(source.current(), source.start()) << "cursor moved on failure";
         }
-        EXPECT_EQ(binpatch::ParseVarint32(c.bytes.data(), c.bytes.data() + c.bytes.size(), &value) != nullptr,
-                  c.ok);
+
+        // The signed read accepts and rejects the same forms and is just as careful on failure.
+        ByteSource signedSource(c.bytes.data(), c.bytes.size());
+        int32_t signedValue = -12345;
+        EXPECT_EQ(signedSource.ReadVarint32Signed(&signedValue), c.ok);
+        EXPECT_EQ(signedValue, c.ok ? c.signedValue : -12345);
+        EXPECT_EQ(signedSource.remaining(), c.ok ? 0u : c.bytes.size());
+
+        // Every accepted form above uses up its whole input, so the position returned is the end.
+        const uint8_t* const end = c.bytes.data() + c.bytes.size();
+        uint32_t parsed = 12345;
+        EXPECT_EQ(binpatch::ParseVarint32(c.bytes.data(), end, &parsed), c.ok ? end : nullptr);
+        EXPECT_EQ(parsed, c.ok ? c.value : 12345u);
     }
 }
 
@@ -200,6 +213,14 @@
     ByteSink target;
     EXPECT_FALSE(target.AppendAndRelease(&sink));
     EXPECT_TRUE(sink.IsFailed());
+    EXPECT_FALSE(target.IsFailed());
+    EXPECT_EQ(target.size(), 0u);
+
+    // In the other direction the healthy sink holds the only copy of its bytes, so it must keep
+    // them when the failed one cannot take them.
+    ASSERT_TRUE(target.Write("xy", 2));
+    EXPECT_FALSE(sink.AppendAndRelease(&target));
+    EXPECT_EQ(Contents(target), (Bytes{'x', 'y'}));
 }
 
 TEST(BinpatchByteSink, ReserveOfTheFailureMarkNeverLeavesAFailedBufferHoldingAnArray)
@@ -235,6 +256,10 @@
     // overflow has to be caught before the sum is used as a size.
     EXPECT_FALSE(words.Append(&w, std::numeric_limits<uint64_t>::max()));
     EXPECT_FALSE(words.IsFailed()); // refused before any allocation
+    // The element that was there is still there, in the same array.
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.capacity(), 64u);
+    EXPECT_EQ(words[0], w);
     // 2^62 elements of four bytes are 2^64 bytes, which wraps to 0 when multiplied in 64 bits.
     // Unlike the refused append above, this request does mark the buffer as failed.
     EXPECT_FALSE(words.Reserve(uint64_t(1) << 62));
@@ -261,6 +286,46 @@
     // step would throw away the bytes just appended.
     EXPECT_FALSE(a.AppendAndRelease(&a));
     EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(Contents(a), (Bytes{'1', '2', '3', '4', '5'}));
+}
+
+// The bounded form is for sizes that input can drive: one that does not fit 32 bits is an ordinary
+// failed write, which neither ends the process nor marks the sink as failed.
+TEST(BinpatchByteSink, BoundedSizeThatDoesNotFitLeavesSinkAsItWas)
+{
+    ByteSink sink;
+    ASSERT_TRUE(sink.Write("ab", 2));
+    ASSERT_TRUE(sink.WriteBoundedSizeVarint32(binpatch::kMaxVarint32Size));
+    const Bytes before = Contents(sink);
+    EXPECT_EQ(before, (Bytes{'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+
+    // Cut down to 32 bits, the second size would pass for a harmless 5.
+    for (uint64_t size : {uint64_t(1) << 32, (uint64_t(1) << 32) + 5, std::numeric_limits<uint64_t>::max()}) {
+        EXPECT_FALSE(sink.WriteBoundedSizeVarint32(size)) << size;
+        EXPECT_FALSE(sink.IsFailed()) << size;
+        EXPECT_EQ(Contents(sink), before) << size;
+    }
+    EXPECT_TRUE(sink.WriteBoundedSizeVarint32(300));
+    EXPECT_EQ(sink.size(), before.size() + 2);
+}
+
+TEST(BinpatchByteSink, CommitReservedStopsAtTheCapacity)
+{
+    ByteSink sink;
+    EXPECT_FALSE(sink.CommitReserved(1)); // no array yet, so no free space
+    ASSERT_TRUE(sink.Write("ab", 2));
+    ASSERT_EQ(sink.capacity(), 256u);
+    sink.data()[sink.size()] = 'c';
+    ASSERT_TRUE(sink.CommitReserved(1));
+    EXPECT_EQ(Contents(sink), (Bytes{'a', 'b', 'c'}));
+
+    // 253 bytes are free. The second request added to the size would wrap round to 2.
+    EXPECT_FALSE(sink.CommitReserved(254));
+    EXPECT_FALSE(sink.CommitReserved(std::numeric_limits<uint64_t>::max()));
+    EXPECT_FALSE(sink.IsFailed());
+    EXPECT_EQ(Contents(sink), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(sink.CommitReserved(253));
+    EXPECT_EQ(sink.size(), sink.capacity());
 }
 
 TEST(BinpatchByteSource, ReadsSkipsAndSharesWithinBounds)
@@ -271,18 +336,25 @@
     // A read that asks for too much copies nothing at all, instead of handing over the six bytes
     // that exist.
     EXPECT_FALSE(source.Read(out, 7));
-    EXPECT_EQ(out[0], 9);
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 9);
+    EXPECT_EQ(source.current(), source.start());
     ASSERT_TRUE(source.Read(out, 2));
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(source.remaining(), 4u);
 
-    ByteSource view;
+    // The view starts out on unrelated bytes, so that a refused call which still wrote its output
+    // would be noticed.
+    const Bytes other = {42};
+    ByteSource view(other.data(), other.size());
     // Four bytes remain. Offset 1 plus length 4 goes one past the end, and in the next two calls
     // offset plus length wraps round to 1, so comparing the plain sum with the remaining size
     // would let them through.
     EXPECT_FALSE(source.ShareSubstream(1, 4, &view));
     EXPECT_FALSE(source.ShareSubstream(std::numeric_limits<uint64_t>::max(), 2, &view));
     EXPECT_FALSE(source.ShareSubstream(2, std::numeric_limits<uint64_t>::max(), &view));
+    EXPECT_EQ(view.start(), other.data());
+    EXPECT_EQ(view.remaining(), 1u);
     // With an offset the view is taken relative to the cursor and the source does not move: after
     // two bytes read, offset 1 lands on the value 4.
     ASSERT_TRUE(source.ShareSubstream(1, 3, &view));
@@ -290,7 +362,11 @@
     EXPECT_EQ(*view.current(), 4);
     EXPECT_EQ(source.remaining(), 4u);
 
+    // One byte too many: the source stays put and the view keeps what the last call gave it.
     EXPECT_FALSE(source.ShareSubstream(5, &view));
+    EXPECT_EQ(source.remaining(), 4u);
+    EXPECT_EQ(view.remaining(), 3u);
+    EXPECT_EQ(*view.current(), 4);
     // Without an offset the view starts at the cursor and the source advances past it, leaving
     // three of its four bytes.
     ASSERT_TRUE(source.ShareSubstream(1, &view));
